When Delete Album keeps files that the album did not list, the message names every one of them, so a directory full of other files gives an unreadably large box. Keep that message short: name some files, count the rest, and leave short lists unchanged.

tellLeft turns every entry of files into a QString, joins them with commas and passes the result to seam.message. It has no upper limit. The first call in delcat hands it deletion.kept, the files found in the album's directory that the album did not list. That number depends on what the user has put in the directory, not on the album. With 300 such files, the message is two sentences, the second holding 300 names, and is probably taller than the screen and with its OK button hard to reach.

The two calls need different treatment. The message for deletion.kept gives target.dir, and deletealbum removes the directory only when nothing else is in it, so a user can look there for any name the message omits. The files in deletion.outside lie elsewhere, and once the album has been deleted this message may be the only place that still names them. Shortening that list would lose information. I therefore make the limit an optional argument of tellLeft and pass it only for deletion.kept, rather than cutting every list inside the function. Splitting the names over several boxes would also keep each box small, but 300 files would then mean a long row of boxes to dismiss.

I set the limit at 20 names. With 300 kept files, the message gives the first 20 in the order deletealbum returns them, followed by " and 280 more" and the full stop. With three files A, B and C, it still ends in "A, B, C.", exactly as now. An empty list still shows no message.

The boundary is what a test should pin down: 20 kept files are all named with no count, while 21 give 20 names and " and 1 more". A second case should have more than 20 entries in deletion.outside and check that each is still named. Title, buttons and icon stay as they are, and delcat's callers need no change because its signature is the same.

@@ -49,12 +49,21 @@
   return album;
 }
 
-// Tells the user which files Delete Album left where they were, when it left any.
-void tellLeft(ModalSeam& seam, const std::vector<std::string>& files, const QString& what) {
+// How many of the files kept in a deleted album's directory are named to the user, who finds
+// the others in that directory.
+constexpr std::size_t keptnamed = 20;
+
+// Tells the user which files Delete Album left where they were, when it left any: all of them
+// by name, or with most given the first most of them and the number of the others.
+void tellLeft(ModalSeam& seam, const std::vector<std::string>& files, const QString& what,
+              std::optional<std::size_t> most = std::nullopt) {
   if (files.empty()) return;
+  const std::size_t named = most && *most < files.size() ? *most : files.size();
   QStringList names;
-  for (const std::string& file : files) names << text(file);
-  seam.message(what + names.join(", ") + ".", "Delete Album", Buttons::Ok, Icon::Information);
+  for (std::size_t i = 0; i < named; ++i) names << text(files[i]);
+  QString list = names.join(", ");
+  if (named < files.size()) list += QString(" and %1 more").arg(files.size() - named);
+  seam.message(what + list + ".", "Delete Album", Buttons::Ok, Icon::Information);
 }
 
 }  // namespace
@@ -142,7 +151,8 @@
   if (!deletion.done) return;
   showNoAlbum(main, hdr);
   tellLeft(main.seam(), deletion.kept,
-           "The directory " + text(target.dir) + " held files that the album did not list. They were kept: ");
+           "The directory " + text(target.dir) + " held files that the album did not list. They were kept: ",
+           keptnamed);
   tellLeft(main.seam(), deletion.outside, "The album named files outside its directory " + text(target.dir) +
                                        ". They were not deleted: ");
 }
